Pausing a capture sequence upsets its timing and its count. A pause between two frames is ignored: the countdown runs on, and "Paused" appears only once the next frame is due. After a long pause, the frames whose due times have gone by are taken back to back instead of at the chosen interval. A pause in the middle of a long exposure loses that frame, because its number is already used. A pause should take effect at once, the countdown and later due times should carry on from where they stopped, and the interrupted frame should be taken again under its own number.

A sequence keeps its schedule in two values. SequenceStartTick is taken when the first frame is counted, and SequenceCount goes up by one at the start of each frame. After a frame, the next due time is the start tick plus the count times the interval, or the current tick plus the interval when StarFieldProcessing is set. None of this takes account of time spent paused, and that is the source of three separate faults.

The first fault is in the countdown. Its loop leaves early only when CaptureRequest is 0 or the threads are stopping. A request word with the action kCapturePaused is neither, so the loop keeps writing "T-" and the seconds left. The kCapturePaused branch of CapturePass, which writes "Paused", is reached only in the pass after the countdown ends. With an interval of an hour, that can be most of an hour after the user asked for the pause.

The second fault shows after resuming. The kCapturePaused branch sleeps in steps of 250 ms until the action changes, then returns without touching SequenceStartTick. Take a start of 5000, an interval of 60000 and two frames taken, so the third is due at 125000. The user pauses at 100000 and resumes at 400000. The third frame starts at once, and the due times after it are 185000, 245000, 305000 and 365000, all past. Leaving exposure time aside, frames 3 to 7 therefore run back to back, and the first real wait is for frame 8 at 425000.

With the pause taken out of the schedule, the same input behaves differently. At 100000 there are 25000 ms left. The pause lasts 300000 ms, so the start tick becomes 305000 and the due time of the third frame becomes 425000, which is 25000 ms after resuming. The fourth frame is then due at 485000, so the interval of 60000 holds again and no frames bunch together.

The third fault concerns the count. LongExposure answers -1 when it is paused, and CapturePass then returns with the request left alone. By that time SequenceCount has already gone up. If the third of five frames is interrupted, the resumed pass counts 4, so number 3 is missing and the sequence probably ends with four frames instead of five. The interrupted number has to go back, so that the resumed pass counts 3 again.

I considered having the countdown simply return when it sees a pause and letting the next pass serve it. That makes "Paused" appear promptly, but the time still left would be lost, because a pass starts its exposure without waiting for a due time. Keeping the remainder would need a new field in CameraWindowState, which belongs to a header shared with the window and the other threads. Holding inside the countdown keeps the remainder in a local variable, so no shared record has to grow.

Both places that can meet a pause therefore go through one function, HoldWhilePaused. It writes "Paused", sleeps in the same 250 ms steps, moves SequenceStartTick on by the time held and answers that time. CapturePass calls it for a pause that interrupts an exposure or arrives late in a pass. The countdown calls it for a pause between frames. It also sets ActiveCapture for the length of the hold and clears it afterwards, so that word reads the same whichever place serves the pause.

The countdown needs the answer for its own due time as well. In the fixed schedule I could compute the due time again from the moved start tick, but with StarFieldProcessing the due time never came from that tick. Adding the held time to the local due value is right in both modes, and moving the start tick takes care of the later frames. Resetting shown to -1 makes the countdown write its text again over "Paused", even when the same second is still being shown.

The order of the checks in the loop matters. The test for a cancelled request or stopping threads has to come before the test for a pause. If StopThreads is set while the word still says paused, HoldWhilePaused returns immediately, and with the order reversed the loop would spin without ever leaving. As written, the next turn sees the stop, writes "Idle" and returns. A request cancelled during the pause takes the same path.

A pause may also end in a different request, such as a focus action. Finishing the countdown of a sequence that has been replaced would only delay that work, so the countdown returns when the word after the hold is neither 0, nor the request it serves, nor another pause. A second pause that follows quickly is excluded on purpose: it goes round the loop and is held there, so the remaining time still counts. Another request that arrives with no pause before it is treated as today, and the countdown runs to its end first.

Giving the number back has to be careful, because SequenceCount is an atomic in the shared state and the window probably resets it when a new sequence begins. A plain decrement could then turn a fresh 0 into -1. I use compare_exchange_strong with the number this pass took, so the count goes back only if it still holds that number. If the first frame is the interrupted one, the count returns to 0 and the start tick is taken afresh on resuming, which is the right schedule for a sequence that has delivered nothing.

I limit this to a pause and leave other failures as they are. A transfer that fails also answers -1, and today the next pass goes on with the next number. Whether such a frame should be repeated is a separate question about faulty devices. There is a tiny window in which the user resumes between LongExposure giving up and the check of the request word, and the number is then not given back. Closing it would need a distinct result from LongExposure, which is not worth changing its interface for.

Two details of timing remain. The part of an exposure that ran before the pause is not added to the schedule, so an exposure broken off after 20 seconds leaves the following frame due 20 seconds sooner after the repeated one starts. That is no different from any late start in a fixed schedule. With an interval of 0, the moved start tick still never lies ahead of the current tick, because it advances only by time that has really passed, so continuous sequences do not gain a wait.

The device clock is simulated in the native build, so tests can pin this down exactly. One should pause during the countdown, check that "Paused" appears straight away, and check that the next frame comes after the remaining time with the one after it a full interval later. One should do the same with StarFieldProcessing set. A third should pause a long exposure and check that the frame number is repeated. Cancelling during a held countdown should end in "Idle" with ActiveCapture at 0.

@@ -21,6 +21,7 @@
 // processing thread through HandOffFrame. The threads signal each other through shared words in
 // the window state: CaptureRequest asks for work and cancels it when set to 0, ActiveCapture and
 // ActiveProcessing show what each side is busy with, and StopThreads ends the loops.
+// A pause stops the schedule of a sequence too: HoldWhilePaused moves its start on by the time held.
 // StopCameraThreads must join the workers before the devices are closed.
 std::string SbigCoolerText(int counts, int power) {
     // The limits also keep the formula below defined: 0 would divide by zero, and 4096 would make
@@ -88,6 +89,61 @@
 
 bool Stopping(CameraWindowState* state) { return state->StopThreads.load() != 0; }
 
+bool IsPause(uint32_t request) { return int(request & 0xFFFF) == kCapturePaused; }
+
+// Stays until the action changes or the threads are stopped, looking every 250 ms, and answers the
+// milliseconds that took. The start of the sequence moves on by as much, so the frames still to
+// come keep their distance: a start of 5000 held for 300000 becomes 305000.
+int64_t HoldWhilePaused(CameraWindowState* state) {
+    int64_t from = DeviceTicks();
+    state->ActiveCapture = state->CaptureRequest.load();
+    SetCameraText(state->ImageStatusText, "Paused");
+    while (IsPause(state->CaptureRequest.load()) && !Stopping(state)) DeviceSleep(250);
+    int64_t held = DeviceTicks() - from;
+    state->SequenceStartTick += uint32_t(held);
+    state->ActiveCapture = 0;
+    return held;
+}
+
+// Counts down on the status control until the next frame of the sequence is due. A pause stops the
+// countdown, which goes on with the time that was left. Returns early when the request is
+// cancelled, when the threads are stopped, or when a pause ends in another request.
+void WaitForNextFrame(CameraWindowState* state, uint32_t request, WindowHandle status) {
+    int64_t interval = SequenceIntervalMilliseconds(state->SequenceIntervalText);
+    // Without star-field processing, frames keep to a fixed grid, so exposure time does not add up
+    // as drift: start 5000, interval 60000 and two frames taken give 125000. With it, the interval
+    // runs from now. A due time already past starts the next frame at once.
+    int64_t due = state->StarFieldProcessing ? DeviceTicks() + interval
+                                             : int64_t(state->SequenceStartTick) + state->SequenceCount * interval;
+    int64_t shown = -1;
+    for (int64_t left; (left = due - DeviceTicks()) > 0;) {
+        // Comes before the look for a pause: once the threads are stopping, a hold returns at once
+        // and the loop would never end.
+        uint32_t word = state->CaptureRequest.load();
+        if (word == 0 || Stopping(state)) {
+            SetCameraText(status, "Idle");
+            state->ActiveCapture = 0;
+            return;
+        }
+        if (IsPause(word)) {
+            due += HoldWhilePaused(state);
+            word = state->CaptureRequest.load();
+            if (word != 0 && word != request && !IsPause(word)) return;
+            shown = -1;   // "Paused" is written over even within the same second
+            continue;
+        }
+        // The status is rewritten only when the whole second changes; 4500 ms left shows "T-4".
+        // Starting from -1 makes the first turn write it.
+        if (left / 1000 != shown) {
+            shown = left / 1000;
+            char text[24];
+            std::snprintf(text, sizeof text, "T-%d", int(shown));
+            SetCameraText(status, text);
+        }
+        DeviceSleep(0);
+    }
+}
+
 // Swaps a frame with its spare (made of the same shape on first use); the
 // spare becomes the frame the next read-out fills.
 void SwapWithSpare(PixelBuffer*& frame, PixelBuffer*& spare) {
@@ -149,11 +205,8 @@
     WindowHandle progress = action >= kCaptureImage ? state->ExposureProgressText : nullptr;
 
     if (action == kCapturePaused) {
-        // The pass stays here until the action changes or the threads are stopped, looking every
-        // 250 ms.
-        SetCameraText(state->ImageStatusText, "Paused");
-        while (int(state->CaptureRequest.load() & 0xFFFF) == kCapturePaused && !Stopping(state)) DeviceSleep(250);
-        state->ActiveCapture = 0;
+        // A pause in the countdown between two frames is held by WaitForNextFrame instead.
+        HoldWhilePaused(state);
         return 1;
     }
     if (action == kCaptureFocusSubframes) {
@@ -197,12 +250,14 @@
         state->CaptureRequest = 0;
         return 1;
     }
+    int number = 0;   // the frame's place in its sequence, from 1
     if (action == kCaptureSequence) {
         // The start tick is taken for the first frame alone; the due times of the later ones are
-        // counted from it.
-        if (state->SequenceCount++ == 0) state->SequenceStartTick = uint32_t(DeviceTicks());
+        // counted from it, and pauses move it on.
+        number = ++state->SequenceCount;
+        if (number == 1) state->SequenceStartTick = uint32_t(DeviceTicks());
         char text[24];
-        std::snprintf(text, sizeof text, "%d of", state->SequenceCount.load());
+        std::snprintf(text, sizeof text, "%d of", number);
         SetCameraText(state->SequenceProgressText, text);
     } else {
         state->SequenceCount = 0;
@@ -215,9 +270,14 @@
     int ms = int(seconds * 1000);
     int result = ms >= LongExposureThreshold(s) ? LongExposure(state, slot, action, ms, status, progress)
                                                 : ShortExposure(state, slot, action, ms, status);
-    // No frame is handed on. The request is left alone, so the next pass finds either a cancelled
-    // request or the same one again.
+    // No frame is handed on. The request is left alone, so the next pass finds a cancelled request,
+    // a pause or the same one again.
     if (result != 0) {
+        // A pause drops the exposure in progress. Its number is given back, so the frame is taken
+        // again on resuming. If the count has been set anew meanwhile, the exchange fails and the
+        // new count stands.
+        if (action == kCaptureSequence && IsPause(state->CaptureRequest.load()))
+            state->SequenceCount.compare_exchange_strong(number, number - 1);
         state->ActiveCapture = 0;
         return 1;
     }
@@ -242,29 +302,7 @@
         SetCameraText(state->SequenceProgressText, "");
         return 1;
     }
-    int64_t interval = SequenceIntervalMilliseconds(state->SequenceIntervalText);
-    // Without star-field processing, frames keep to a fixed grid, so exposure time does not add up
-    // as drift: start 5000, interval 60000 and two frames taken give 125000. With it, the interval
-    // runs from now. A due time already past starts the next frame at once.
-    int64_t due = state->StarFieldProcessing ? DeviceTicks() + interval
-                                             : int64_t(state->SequenceStartTick) + state->SequenceCount * interval;
-    int64_t shown = -1;
-    for (int64_t left; (left = due - DeviceTicks()) > 0;) {
-        if (state->CaptureRequest.load() == 0 || Stopping(state)) {
-            SetCameraText(status, "Idle");
-            state->ActiveCapture = 0;
-            return 1;
-        }
-        // The status is rewritten only when the whole second changes; 4500 ms left shows "T-4".
-        // Starting from -1 makes the first turn write it.
-        if (left / 1000 != shown) {
-            shown = left / 1000;
-            char text[24];
-            std::snprintf(text, sizeof text, "T-%d", int(shown));
-            SetCameraText(status, text);
-        }
-        DeviceSleep(0);
-    }
+    WaitForNextFrame(state, request, status);
     return 1;
 }
 
